A window whose placement was stored on a larger screen can reopen past the right or bottom edge of the current one, or with only a sliver showing, so the user cannot reach it. Restoring such a placement should bring the window back into view, at its stored size where that size is being restored and fits. Placements that already leave a usable part on the screen should stay where they are.

RestoreWindowPlace protects two edges of the screen only. A negative top or left is replaced by OffEdgePlace, but a top or left beyond the bottom or right edge goes through unchanged. What follows shortens the height or width so that the far edge meets the screen's edge. That works while the near edge is well inside the screen, but it makes no sense once the near edge is at or past the end. The settings probably outlive a change of monitor or resolution, so such a placement can be read back on a smaller screen.

Take a screen of 15360 by 11520 twips and a slot with top 12000, left 16000, height 6000 and width 8000. Today top and left keep their values, height becomes 11520 - 12000 = -480 and width becomes -640. Neither is a usable size, and the place itself is completely outside the screen. With the new rule top becomes 11520 - 6000 = 5520 and left becomes 15360 - 8000 = 7360. The shortening conditions are then false, so the full stored size survives. A top of 11300 on the same screen is also bad today, because it cuts the height to 220; it now gives 5520 as well.

I put the rule in one small helper, PlaceInView, used for both directions. Sending the window to OffEdgePlace, as for negative values, would be shorter, but it would throw the window to the opposite side of the screen from where the user left it. Aligning its far edge with the screen's edge keeps it as close as possible. I also do not want to pull in every window that overhangs, since the present code accepts an overhang and shortens the size. The helper therefore acts only when fewer than 360 twips remain between the near edge and the end of the screen.

The size used has to be the one the window is going to have. Several callers pass withSize as false, for instance the one for WindowFKeys, and for them the stored height and width say nothing reliable about the window. In that case, or when the slot holds no size, I use window.Height() and window.Width(). A low window also needs care: one 300 twips high at top 11220 fits exactly, although fewer than 360 twips remain below its top. Taking the smaller of the stored place and the fitting place leaves it at 11220. A window larger than the screen gets 0, and the existing shortening then trims a stored size.

The calculation must come after the negative values are replaced and before the height and width are shortened, otherwise it would not work with the full stored sizes. A test should pin down the far-off slot with and without withSize, the low window that fits exactly, a window larger than the screen, and a top of exactly 11160, which still counts as in view and must not move.

@@ -16,6 +16,19 @@
 
 // Where a window stored off the top or left edge comes back.
 constexpr int OffEdgePlace = 360;
+
+// The room, in twips, a stored place must leave before the screen's right or
+// bottom edge: enough of the window to see it and take hold of it.
+constexpr int LeastInView = 360;
+
+// A stored left or top (not negative) for a window of that width or height, on
+// a screen of that width or height. A place that leaves too little room is
+// drawn back until the whole window fits, or to 0 when the window is larger
+// than the screen; a window that fits where it is never moves.
+int PlaceInView(int place, int size, int screenSize) {
+    if (place <= screenSize - LeastInView) return place;
+    return std::max(0, std::min(place, screenSize - size));
+}
 
 }  // namespace
 
@@ -78,6 +91,13 @@
     if (top < 0) top = OffEdgePlace;
     if (left < 0) left = OffEdgePlace;
     const int screenHeight = pf::ScreenHeightTwips(), screenWidth = pf::ScreenWidthTwips();
+    // A place stored on a larger screen may lie past this one's right or
+    // bottom edge: it is drawn back by the size the window is going to have,
+    // before that size is cut to the screen.
+    const int comingHeight = withSize && height > 0 ? height : window.Height();
+    const int comingWidth = withSize && width > 0 ? width : window.Width();
+    top = PlaceInView(top, comingHeight, screenHeight);
+    left = PlaceInView(left, comingWidth, screenWidth);
     if (top + height > screenHeight) height = screenHeight - top;
     if (left + width > screenWidth) width = screenWidth - left;
     // A slot never stored opens the window where new windows go, not over
